The pitch-rule tests check the full chain length from ResolveMipCount, but not NextMipExtent, the function that gives the extent of the next mip level. If the two ever disagreed, code that walks a chain could see a different number of levels than the resolved count. Please cover NextMipExtent's results, including extents of 0, 1 and the 64-bit maximum, and its agreement with the tested full chain lengths.

The header declares two rules about mip chains. ResolveMipCount replaces a count of 0 with the full chain length, and NextMipExtent returns extent / 2 when the extent is greater than 1 and the extent itself otherwise. The present test sets mips to 0, calls ResolveMipCount and compares the result with row.full. That pins the length as a number, but it says nothing about whether repeated halving reaches the last level after that many levels. Code that lays out a mip chain probably relies on both rules at once, so a mismatch would give wrong sizes or offsets there while these checks still passed.

I want two kinds of check. The first is a direct table for NextMipExtent, because a failure there names the exact extent that went wrong. An extent of 256 gives 128, while 5 gives 2 and 3 gives 1, since integer division drops the remainder. Both 2 and 1 give 1, and 0 stays 0, because the function only halves above 1. The 64-bit maximum gives kMax / 2, which shows that the extent is not narrowed on the way.

The second check ties the two rules together. A small helper, CountLevels, starts at one level and applies NextMipExtent to width and height until neither is above 1. Comparing its result with row.full inside the existing loop reuses the sizes and expected lengths already there, so I need no second table that could drift from the first. For a 5x3 surface, the walk goes to 2x1 and then 1x1, which is 3 levels. The present lines compare only the resolved count with row.full; the new line also requires the walk to arrive at that number. Recomputing the length with a logarithm in the test would be shorter, but it would not exercise NextMipExtent at all.

The helper needs a limit. If NextMipExtent stopped shrinking an extent, a plain loop would hang the test run instead of reporting a failure. A 64-bit extent has at most 64 levels: kMax has 64 significant bits and loses one per step, so the walk reaches 1 at level 64. Letting the loop continue only while levels is at most 64 leaves every valid chain intact and makes a broken one end at 65, which cannot equal a correct length. The helper also treats a zero extent as finished, so a zero width or height cannot keep it running.

NextMipExtent is constexpr and defined in the header these tests already include, so no new include is needed and the expected values follow directly from its definition. The opening comment lists what is checked besides MeasureSurface, so it should name NextMipExtent too. The existing ResolveMipCount assertions stay as they are, and the new comparison sits right after the check of the resolved count, under the same trace of width and height.

@@ -1,6 +1,7 @@
 /*
  * Checks MeasureSurface, which turns a format, width, height and pitch flags into row and slice
- * byte counts or an error. ResolveMipCount and the sRGB twin mapping are checked alongside it.
+ * byte counts or an error. ResolveMipCount, NextMipExtent and the sRGB twin mapping are checked
+ * alongside it.
  * Measure presets the outputs to marker values so a test can see whether a failing call wrote
  * them, and ExpectSizes wraps it with a trace of the inputs. Cases cover block-compressed, packed
  * and planar formats, the bits-per-pixel table, forced bit counts, row alignment flags and 64-bit
@@ -174,6 +175,31 @@
     ExpectSizes(66, kMax, 1, RowAlign4096, std::uint64_t{1} << 61, std::uint64_t{1} << 61);
 }
 
+// Counts the levels from width x height down to the last one, both included, by NextMipExtent.
+// No 64-bit extent has more than 64 levels, so a walk that fails to shrink ends at 65.
+std::uint64_t CountLevels(std::uint64_t width, std::uint64_t height)
+{
+    std::uint64_t levels = 1;
+    while ((width > 1 || height > 1) && levels <= 64) {
+        width = NextMipExtent(width);
+        height = NextMipExtent(height);
+        ++levels;
+    }
+    return levels;
+}
+
+TEST(NextMipExtent, HalvesRoundingDownAndKeepsOneAndZero)
+{
+    struct Step {
+        std::uint64_t extent, next;
+    };
+    for (const Step& step :
+         {Step{256, 128}, Step{5, 2}, Step{3, 1}, Step{2, 1}, Step{1, 1}, Step{0, 0}, Step{kMax, kMax / 2}}) {
+        SCOPED_TRACE(step.extent);
+        EXPECT_EQ(NextMipExtent(step.extent), step.next);
+    }
+}
+
 TEST(ResolveMipCount, FullChainLengths)
 {
     struct Row {
@@ -187,6 +213,8 @@
         std::uint64_t mips = 0;
         EXPECT_TRUE(ResolveMipCount(row.width, row.height, mips));
         EXPECT_EQ(mips, row.full);
+        // Halving both extents level by level has to arrive at the same length.
+        EXPECT_EQ(CountLevels(row.width, row.height), row.full);
         mips = row.full;
         EXPECT_TRUE(ResolveMipCount(row.width, row.height, mips));
         mips = row.full + 1;
